In the sign-in window, a link that asks for a new window, such as one to a help or account page, does nothing when clicked. The user sees no page and no explanation. Clicking such a link to a web address should open it in the user's default browser, with the sign-in page left in place. If the browser cannot be started, a message should say so and give the address. A new-window request for the redirect address should not go to the browser: it should complete the sign-in with the fields in that address.

The window hosts one web view, and WebKitGTK does not create a second one by itself. When a page wants another window, the web view emits its "create" signal and expects the application to return a new view. AppleWebSignIn connects "decide-policy" on web_, but it connects nothing to "create". The request therefore gets no view, and WebKitGTK drops it without telling anyone.

onPolicy() does not help in this case. It accepts both navigation actions and new-window actions, but it acts only when the address starts with redirect_. For any other address it returns FALSE, which leaves the default handling in charge. That default goes on to "create", where the request ends. From the user's side, clicking a link with a new-window target looks like a dead link.

A sign-in page plausibly has such links for password recovery, account creation or privacy terms. These are things a user may need before the sign-in can be finished. The user's own browser is the right place for them: it has an address bar, tabs and saved passwords, and this window has none of those. Keeping the sign-in page loaded also matters, because the user will want to come back to it.

I considered doing the work in onPolicy(), in a branch for WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION. As I understand WebKitGTK, though, a window.open() call reaches "create" without a policy decision for a new window first, so that branch would cover only links and forms with a target. Both routes end in "create", so a single handler there covers them and runs once per request. I also rejected loading the link in web_ itself, since that would replace the sign-in page, and building a second view, which would need its own window and its own ownership rules.

The new onCreate() always returns nullptr, so no second view ever exists. It reads the address from the navigation action in the same way as onPolicy() does, and passes it to gtk_show_uri_on_window() with window_ as the parent. GTK is already in use here, so this needs no new dependency. The handler is connected on web_ with this as its data, so any disconnection by data that covers the "decide-policy" handler covers this one too.

The redirect address needs separate treatment, because it must be captured and not loaded anywhere. If a page calls window.open() on it, handing it to the browser would be wrong, and ignoring it would leave the sign-in hanging. onCreate() therefore checks for the redirect first and calls finish() with the fields. Reading those fields is exactly what onPolicy() does now, so I move that code into redirectFields() and let both handlers use it. The order stays the same: the query first, then the fragment, with the later item winning.

Two inputs show the difference. For a clicked link to an https help page with a new-window target, onPolicy() returns FALSE today and nothing opens; with the handler, the same address goes to the default browser and the sign-in continues. For a window.open() on the redirect followed by "?code=1&state=a#state=b", nothing is reported today. Afterwards, finish() receives code=1 and state=b, which is what an ordinary navigation to that address already gives.

Not every new-window request should reach the browser. I require webkit_navigation_action_is_user_gesture(), so that a page script cannot raise browser windows without a click. I also accept only addresses that start with "https://" or "http://", which leaves out an empty or about:blank popup that a script means to fill later. Finally, the method must be GET: a posted form would arrive in the browser as a plain request without its fields, and the resulting page would mislead the user. Requests that fail these checks open nothing, as they do now.

Launching the browser can fail, for instance when no application is registered for web addresses. gtk_show_uri_on_window() then returns FALSE and fills in a GError. Dropping that error would bring back the dead link in a rarer form, so showOpenFailure() puts up a message with the reason and the address, which the user can then open by hand. The dialog is not modal, so the sign-in stays usable behind it. It is also tied to window_ with GTK_DIALOG_DESTROY_WITH_PARENT, so it goes away when the sign-in window does.

Lifetime needs care because onCreate() can call finish(), and the object may be gone when that call returns. The redirect branch therefore returns immediately afterwards and uses nothing of self, which is the rule onMessage() already states for the handlers. finish() destroys the window from an idle callback, once the current signal is over, so reaching it from "create" should be as safe as reaching it from "decide-policy". On the browser path the object is not finished, so window_ is still valid as the parent of the dialog.

Callers need no changes. The shell calls appleWebSignIn() with default options, and a test passes its own options; both signatures stay as they are. Because the handler does not depend on pageScript, links work the same way with or without the page script. The comment at the top of the file does have to change: it says that only the policy handler reads fields from the address, and the new-window handler now does so too.

A test should pin down the field reading through a navigation to the redirect with the query and fragment above, since that code moves. It should also cover a window.open() on the redirect made during a user gesture, expecting one report with the fields. For browser links, a test would need a stand-in default application for https and a synthetic click, and should check that the address arrives there and that done has not been called. A posted form with a new-window target and a non-redirect address should open nothing.

@@ -2,9 +2,12 @@
  * Shows a sign-in page in a WebKit window of its own and hands back the fields sent to the
  * redirect address, without loading that address. They arrive in one of two ways: a script in the
  * page catches a form aimed at the redirect and posts its fields as a message, or the navigation
- * policy handler reads them from the address. Both end in finish(), as do close() and the user
- * closing the window, which give no fields. The first to get there reports and the rest do
- * nothing.
+ * policy handler or the new-window handler reads them from the address. Both end in finish(), as
+ * do close() and the user closing the window, which give no fields. The first to get there reports
+ * and the rest do nothing.
+ *
+ * The page never gets a second window here: a clicked link that asks for one is opened in the
+ * user's default browser, and the sign-in page stays where it is.
  */
 #include "account/web/apple_web_sign_in.h"
 
@@ -83,6 +86,7 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content_, nullptr));
     g_object_unref(context);
     g_signal_connect(web_, "decide-policy", G_CALLBACK(&AppleWebSignIn::onPolicy), this);
+    g_signal_connect(web_, "create", G_CALLBACK(&AppleWebSignIn::onCreate), this);
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, "Sign in with Apple");
@@ -160,6 +164,17 @@
     self_.reset();
   }
 
+  // Says that the browser did not start, and gives the address so that it can be opened by hand.
+  // Not modal: the sign-in can go on behind it.
+  void showOpenFailure(const std::string& address, const char* reason) {
+    GtkWidget* dialog =
+        gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE,
+                               "The link could not be opened in your browser");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", reason, address.c_str());
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+  }
+
   static void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* self = static_cast<AppleWebSignIn*>(data);
     JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -179,6 +194,22 @@
     self->finish(std::move(fields));
   }
 
+  // The fields in a redirect address. The query, then the fragment: a later item of the same name
+  // wins.
+  static AppleFields redirectFields(const std::string& address) {
+    AppleFields fields;
+    // For "?code=1&state=a#state=b" the result is code=1 and state=b. queryItems() starts after a
+    // "?", so the fragment gets one put in front.
+    const auto hash = address.find('#');
+    const std::string beforeHash = address.substr(0, hash);
+    for (const auto& [n, v] : queryItems(beforeHash))
+      if (v) fields[n] = *v;
+    if (hash != std::string::npos)
+      for (const auto& [n, v] : queryItems("?" + address.substr(hash + 1)))
+        if (v) fields[n] = *v;
+    return fields;
+  }
+
   static gboolean onPolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                            gpointer data) {
     auto* self = static_cast<AppleWebSignIn*>(data);
@@ -196,19 +227,34 @@
     // Ignoring the decision stops the load, and returning TRUE below keeps the default handler
     // from deciding again.
     webkit_policy_decision_ignore(decision);
-    // The query, then the fragment: a later item of the same name wins.
-    AppleFields fields;
-    // For "?code=1&state=a#state=b" the result is code=1 and state=b. queryItems() starts after a
-    // "?", so the fragment gets one put in front.
-    const auto hash = address.find('#');
-    const std::string beforeHash = address.substr(0, hash);
-    for (const auto& [n, v] : queryItems(beforeHash))
-      if (v) fields[n] = *v;
-    if (hash != std::string::npos)
-      for (const auto& [n, v] : queryItems("?" + address.substr(hash + 1)))
-        if (v) fields[n] = *v;
-    self->finish(std::move(fields));
+    self->finish(redirectFields(address));
     return TRUE;
+  }
+
+  // WebKit asks here for a view to hold a new window, wanted by a link or by window.open(). The
+  // answer is always none: the address goes to the browser, or ends the sign-in if it is the
+  // redirect.
+  static GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+    auto* self = static_cast<AppleWebSignIn*>(data);
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+    if (!uri) return nullptr;
+    const std::string address(uri);
+    if (address.starts_with(self->redirect_)) {
+      self->finish(redirectFields(address));
+      return nullptr;
+    }
+    // Only what the user clicked, and only web pages. A posted form is left out, since the browser
+    // would request its address without the fields.
+    if (!webkit_navigation_action_is_user_gesture(action)) return nullptr;
+    if (!address.starts_with("https://") && !address.starts_with("http://")) return nullptr;
+    if (g_strcmp0(webkit_uri_request_get_http_method(request), "GET") != 0) return nullptr;
+    GError* error = nullptr;
+    if (!gtk_show_uri_on_window(self->window_, address.c_str(), GDK_CURRENT_TIME, &error)) {
+      self->showOpenFailure(address, error->message);
+      g_error_free(error);
+    }
+    return nullptr;
   }
 
   static void onDestroy(GtkWidget*, gpointer data) {
